When a status bar test fails, its output is hard to act on. The whole-list comparisons of panels and figures do not say which panel or figure is wrong. A book file that cannot be created, written or read back gives no path and no system reason. After such a failure in the `book` helper, the test even carries on and reports wrong estimates as well. Failures should name the place that differs with both its texts, give the file and the reason, and stop the test when its book could not be made. What the tests accept must stay the same.

These tests check texts that the main window and the recording monitor show. A regression in them is therefore read from the failure message first. At present that message is weak in two ways: the comparisons do not point at the text that is wrong, and the file operations that prepare a book fail without giving a reason.

The first weakness is in the list comparisons. `EXPECT_EQ(panels(), ...)` compares twelve texts at once, and `EXPECT_EQ(figures(), ...)` compares five. On a mismatch the reader gets two lists and has to count positions in them. For `figures()` the reader must then also map the position back to a window, because size and playing time each occur twice. How legibly a `QString` prints there depends on the test support code, which I still have to check, but even a legible list does not name the place.

The second weakness is in the `book` helper. It uses `ASSERT_TRUE` on `f.open` and `f.resize` with nothing streamed in. A full disk or a refused folder is reported only as an expression that was false, although `QFile` knows the reason and the path is at hand in `CurTextPath`.

Worse, a fatal assertion in a helper function returns from that helper only. Both callers of `book` carry on as if the file were there, and the estimate is then computed from whatever the path holds. The reader sees the real failure followed by figure mismatches that are only its consequence, and these look like a fault in the estimate.

The RTF part has a related problem. `ASSERT_TRUE(rtf.SaveFile(CurTextPath) && rtf.LoadFile(CurTextPath))` folds two operations into one condition, so a failure does not tell whether the writing or the reading went wrong. `RichTextBox` keeps the reason in `errorString()`, but the test does not use it. The UTF-8 book is written with `textfile::writeBytes`, which can hand back a reason through its last parameter, and the test does not ask for it.

For the comparisons I want a function `shows` that returns a `testing::AssertionResult`. It takes the names of the places, the texts shown and the texts expected, and it collects a line for each text that differs. `panelsShow` and `figuresShow` wrap it with the right names. Because the result is checked by `EXPECT_TRUE` in the test body, the reported line number is still that of the check. A void helper with `EXPECT_EQ` in a loop would report its own line instead, and every caller would need a `SCOPED_TRACE`.

Strictness has to stay as it is. Comparing two `QStringList` values also compares their lengths, so `shows` looks at the lengths first and fails with both counts when they differ. Only then does it compare text by text, which also keeps the indexing of `expected` safe. A thirteenth panel in the main window would therefore still fail the first test, with a message saying that 13 texts are shown and 12 are expected.

Take the UTF-8 book, where the expected figures are "23.2 kb", "1 час.0 мин.", "23.2 kb", "1 час.0 мин." and "19 мин.". Suppose the monitor alone showed "60 мин." as its playing time. The present check fails with both five-text lists and leaves the reader to find the fourth entry. The new check prints one line, `playing time in the monitor: "60 мин." instead of "1 час.0 мин."`, followed by the words saying that this is the UTF-8 book.

For the files, `textfile::openFailure` and `textfile::writeFailure` already build a message from a path and a reason, and they are what the program uses for its own file commands. Reusing them is better than composing another wording here. The streamed part of a gtest assertion is evaluated only after the condition has failed, so `f.errorString()` and `rtf.errorString()` are read after the failed call, when they hold its reason.

To stop the test as well, the two calls of `book` go inside `ASSERT_NO_FATAL_FAILURE`. Making `book` return a bool would also work, but then the reason would have to travel separately to the caller. Take `book(1000000)` near the end with an `open` that fails. Today the helper returns, the two rates are set, and the check for "21 час.2 мин." then runs against an estimate that does not belong to the intended book. With the macro, the test ends at the call, after the message with the path and the reason. I also put this calling rule into the comment above `book`, since the next caller can easily miss it.

A few smaller messages belong to the same purpose. The row loop streams just `bytes`, which is not enough to describe a row, because the rate is also part of it; the message should give both and explain that -1 means a missing file. The click loop streams a bare `i + 1`, which should say that it is the panel that was clicked. The check of the RTF text's length should name the file that was read back.

The checks of panels 3, 4 and 11 after the settings change, and the pair comparison for the RTF book, fit `shows` too. There the places can be named by what they hold: working folder, voice, output format, size and playing time. For the pair this replaces two `std::pair` values, whose printed form has the same problem as the lists. The expected texts, and the way the size is computed with `estimate::sizeText`, stay the same.

No new test case is needed, because the conditions checked are the ones checked now, and a program that passes today still passes. What deserves a look in review is that `shows` cannot succeed by mistake: it succeeds only when the lengths agree and no text was collected as different. It is also worth breaking one expected text and one file path by hand, to read the resulting messages once before relying on them.

@@ -34,6 +34,43 @@
     return {panel(1), panel(2), monitor().statusPanel(3), monitor().statusPanel(4), monitor().statusPanel(2)};
 }
 
+// Whether the texts shown are the expected ones; a failure names every place that differs,
+// with both its texts.
+testing::AssertionResult shows(const QStringList &places, const QStringList &shown,
+                               const QStringList &expected)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << shown.size() << " texts shown, " << expected.size() << " expected";
+    QStringList wrong;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i])
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                         .arg(places.value(i), shown[i], expected[i]);
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(u'\n').toStdString();
+}
+
+// All panels of the main window, named by their number.
+testing::AssertionResult panelsShow(const QStringList &expected)
+{
+    const QStringList shown = panels();
+    QStringList places;
+    for (qsizetype i = 1; i <= shown.size(); ++i)
+        places << QStringLiteral("panel %1").arg(i);
+    return shows(places, shown, expected);
+}
+
+// The figures of both windows, in the order of figures().
+testing::AssertionResult figuresShow(const QStringList &expected)
+{
+    return shows({"size in the main window", "playing time in the main window", "size in the monitor",
+                  "playing time in the monitor", "recording time in the monitor"},
+                 figures(), expected);
+}
+
 class StatusBar : public QuenvaleTest
 {
 protected:
@@ -48,13 +85,16 @@
         QLocale::setDefault(QLocale::system());
     }
 
-    // A book file of `bytes` bytes made the current text.
+    // A book file of `bytes` bytes made the current text. A failure returns from here only:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void book(qint64 bytes)
     {
         CurTextPath = dir.filePath(QStringLiteral("книга.txt"));
         QFile f(CurTextPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(bytes));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << textfile::openFailure(CurTextPath, f.errorString()).toStdString();
+        ASSERT_TRUE(f.resize(bytes))
+            << textfile::writeFailure(CurTextPath, f.errorString()).toStdString();
     }
 
     QTemporaryDir dir;
@@ -71,9 +111,8 @@
     st.setValue("setupUser1/Text11", "0");
     st.sync();
     MainWindow &w = MP3();
-    EXPECT_EQ(panels(),
-              QStringList({"0.0 kb", "00 мин.", "/srv/аудио", "Nicolai (eSpeak NG, русский, мужской)", "2",
-                           "3", "1", "0", "-2", "-5", "WAV", "25"}));
+    EXPECT_TRUE(panelsShow({"0.0 kb", "00 мин.", "/srv/аудио", "Nicolai (eSpeak NG, русский, мужской)", "2",
+                            "3", "1", "0", "-2", "-5", "WAV", "25"}));
 
     ::Setup &s = setup();
     s.Text28->setText(QStringLiteral("/home/книги"));
@@ -81,15 +120,14 @@
     s.SSTab1->setCurrentIndex(3);
     s.SSTab1->setCurrentIndex(5);
     w.SetStatusBar();
-    EXPECT_EQ(panel(3), "/home/книги");
-    EXPECT_EQ(panel(4), "Katerina (eSpeak NG, русский, женский)");
-    EXPECT_EQ(panel(11), "WMA");
+    EXPECT_TRUE(shows({"working folder", "voice", "output format"}, {panel(3), panel(4), panel(11)},
+                      {"/home/книги", "Katerina (eSpeak NG, русский, женский)", "WMA"}));
 
     w.show(); // the panels of the settings open their window
     for (int i : {6, 0}) {
         setup().close();
         QTest::mouseClick(w.statusPanels[i], Qt::LeftButton);
-        EXPECT_TRUE(setup().isVisible()) << i + 1;
+        EXPECT_TRUE(setup().isVisible()) << "after a click on panel " << i + 1;
     }
 }
 
@@ -105,32 +143,39 @@
         if (bytes < 0)
             CurTextPath = dir.filePath(QStringLiteral("нет.txt"));
         else
-            book(bytes);
+            ASSERT_NO_FATAL_FAILURE(book(bytes));
         if (setup().FlatScrollBar3->value() == rate)
             w.Dlitelnost();
         else
             setup().FlatScrollBar3->setValue(rate); // the rate handler recomputes the estimate
-        EXPECT_EQ(figures(), QStringList({size, play, size, play, record})) << bytes;
+        EXPECT_TRUE(figuresShow({size, play, size, play, record}))
+            << "rate " << rate << ", " << bytes << " bytes (-1: no such file)";
     }
     // A UTF-8 book is timed by its characters, not its bytes.
-    ASSERT_TRUE(textfile::writeBytes(CurTextPath, QString(11880, u'ж').toUtf8()));
+    QString error;
+    ASSERT_TRUE(textfile::writeBytes(CurTextPath, QString(11880, u'ж').toUtf8(), &error))
+        << textfile::writeFailure(CurTextPath, error).toStdString();
     w.Dlitelnost();
-    EXPECT_EQ(figures(), QStringList({"23.2 kb", "1 час.0 мин.", "23.2 kb", "1 час.0 мин.", "19 мин."}));
+    EXPECT_TRUE(figuresShow({"23.2 kb", "1 час.0 мин.", "23.2 kb", "1 час.0 мин.", "19 мин."}))
+        << "the UTF-8 book";
     // An RTF book by the characters of its text, as the editor and the chapter window count
     // them, not by its markup; the size stays the file's.
     RichTextBox rtf;
     rtf.setText(testdata::text(QStringLiteral("pikovaya_dama.txt")));
     CurTextPath = dir.filePath(QStringLiteral("Пиковая дама.rtf"));
-    ASSERT_TRUE(rtf.SaveFile(CurTextPath) && rtf.LoadFile(CurTextPath));
-    ASSERT_EQ(rtf.Text().size(), 47061);
+    ASSERT_TRUE(rtf.SaveFile(CurTextPath))
+        << textfile::writeFailure(CurTextPath, rtf.errorString()).toStdString();
+    ASSERT_TRUE(rtf.LoadFile(CurTextPath))
+        << textfile::openFailure(CurTextPath, rtf.errorString()).toStdString();
+    ASSERT_EQ(rtf.Text().size(), 47061) << "characters read back from " << CurTextPath.toStdString();
     setup().FlatScrollBar3->setValue(2);
-    EXPECT_EQ(
-        std::pair(panel(1), panel(2)),
-        std::pair(estimate::sizeText(QFileInfo(CurTextPath).size(), QLocale()), QStringLiteral("48 мин.")));
+    EXPECT_TRUE(shows({"size of the RTF book", "playing time of the RTF book"}, {panel(1), panel(2)},
+                      {estimate::sizeText(QFileInfo(CurTextPath).size(), QLocale()),
+                       QStringLiteral("48 мин.")}));
     EXPECT_EQ(RichTextBox::fileCharacters(CurTextPath), rtf.Text().size());
     EXPECT_EQ(chapters::minutes(rtf.Text().size(), 2), 48); // the whole book as one chapter
     // The dialogue rate recomputes with the narration's rate.
-    book(1000000);
+    ASSERT_NO_FATAL_FAILURE(book(1000000));
     setup().FlatScrollBar3->setValue(0);
     setup().FlatScrollBar4->setValue(-4);
     EXPECT_EQ(panel(2), "21 час.2 мин.");
